In a terminal table that is not case-sensitive, keywords with Polish or other accented Latin letters are recognised only when those letters have the same case as in the table. "Początek" is not found for a keyword added as "POCZĄTEK", although "end" is found for "END". Both whole-word lookup and matching at a position should ignore the case of these letters as well, so that definition texts can be written in either case. Case-sensitive tables must keep comparing exactly.

In a table that is not case-sensitive, AddTerminal stores the text through the string form of UpperAscii, and both lookups compare it byte by byte with Key of the source. UpperAscii changes a to z and passes every byte from 0x80 up unchanged. An accented letter takes two bytes in UTF-8, and its two cases differ in at least one of them, so it matches only in the case in which the terminal was added. The scanner uses both FindWord and MatchAt, so the stored text and the two lookups have to follow one rule.

Take the terminal "POCZĄTEK" and the word "Początek". The letter Ą is C4 84 and ą is C4 85. Today the comparison in FindWord reaches the second byte of that letter, finds 0x85 against 0x84 and gives up, so the result is null. MatchAt fails at the same byte. With the new lines the word folds to "POCZĄTEK", equals the stored text and yields the terminal's class. MatchAt also succeeds, and the text it returns is still cut from the source, so it reads "Początek". The word "end" against "END" gives a match before and after.

Extending Key is no solution, because it receives a single byte, and one byte of a two-byte letter does not tell which letter it belongs to. The framework already declares AnsiUpperCase, which converts Latin-1 and Latin Extended-A letters, including the Polish ones, and leaves invalid UTF-8 alone. I therefore put one helper, FoldText, in front of it and use it for storing and for both lookups. In a case-sensitive table it returns the text unchanged, so comparison there stays exact. Key remains the step that turns a byte into a bucket number.

The bucket needs care, because folding can change the first byte: ÿ is C3 BF while Ÿ is C5 B8. BuildIndex files a terminal under the first byte of its folded text, so the lookups have to take the bucket from folded text too. FindWord folds the whole word anyway. MatchAt folds the first two bytes at the position, which is enough for any letter in those ranges. When the second of these bytes is only the start of another letter, it is incomplete UTF-8 and stays as it is. The same holds for a candidate that ends inside a letter, and such a candidate does not equal a well-formed terminal. Each candidate now costs a short string, which I accept for buckets that are probably small.

One consequence is intended: two terminals that differ only in the case of an accented letter now count as equal in such a table, and probably the one added first is found. Tests should pin "Początek" and "początek" through both lookups, a keyword that begins with an accented letter such as "Środek", and the source spelling in the returned text. They should also check that a case-sensitive table still refuses "Początek" for "POCZĄTEK", and that "ending" is still not taken for "END" by FindWord.

@@ -30,17 +30,15 @@
 namespace {
 char UpperAscii(char c)
 {
-    // Only a to z are changed, whatever the locale; bytes from 0x80 up pass through, so letters
-    // outside ASCII stay case-sensitive.
+    // Only a to z are changed, whatever the locale; bytes from 0x80 up pass through, since one
+    // byte of a longer UTF-8 character does not tell which letter it belongs to.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string UpperAscii(std::string_view s)
-{
-    std::string r(s);
-    for (char& c : r)
-        c = UpperAscii(c);
-    return r;
+// The form in which terminals are stored and compared; accented Latin letters are folded too.
+std::string FoldText(std::string_view s, bool caseSensitive)
+{
+    return caseSensitive ? std::string(s) : AnsiUpperCase(std::string(s));
 }
 } // namespace
 
@@ -301,7 +299,7 @@
         throw std::invalid_argument("terminal class that is no terminal");
     // Folding the stored text once means that lookups need to fold only the source: "end" is kept
     // as "END" in a case-insensitive table.
-    Pending_.push_back({CaseSensitive_ ? std::string(text) : UpperAscii(text), &tokenClass});
+    Pending_.push_back({FoldText(text, CaseSensitive_), &tokenClass});
 }
 
 void TQORTerminalList::AddKeyword(std::string_view text)
@@ -322,7 +320,7 @@
             Map_[c].reserve(Map_[c].size() + counts[c]);
     for (auto& item : Pending_) {
         // The text was already folded by AddTerminal, so its first byte equals what Key returns
-        // for a matching source character.
+        // for the first byte of a matching source text once that is folded.
         const unsigned char c = static_cast<unsigned char>(item.Text[0]);
         Map_[c].push_back(std::move(item));
     }
@@ -348,17 +346,18 @@
     if (pos < 1 || static_cast<size_t>(pos) > source.size())
         return std::nullopt;
     const size_t start = static_cast<size_t>(pos) - 1;
-    for (const auto& item : Map_[Key(source[start])]) {
+    // Folding can change the first byte of a letter, as from C3 BF to C5 B8; the letters it
+    // changes take at most two bytes.
+    const std::string head = FoldText(source.substr(start, 2), CaseSensitive_);
+    for (const auto& item : Map_[Key(head[0])]) {
         // Skips rather than stops, since shorter terminals that still fit may follow. Subtracting
         // from the size cannot wrap, as start lies inside the source.
         if (source.size() - start < item.Text.size())
             continue;
-        bool equal = true;
-        for (size_t i = 0; i < item.Text.size() && equal; ++i)
-            equal = Key(source[start + i]) == static_cast<unsigned char>(item.Text[i]);
         // The text is cut from the source, so it keeps the case in which it was written.
-        if (equal)
-            return TQORTerminalMatch{item.TokenClass, std::string(source.substr(start, item.Text.size()))};
+        const std::string_view written = source.substr(start, item.Text.size());
+        if (FoldText(written, CaseSensitive_) == item.Text)
+            return TQORTerminalMatch{item.TokenClass, std::string(written)};
     }
     return std::nullopt;
 }
@@ -367,16 +366,10 @@
 {
     if (word.empty())
         return nullptr;
-    for (const auto& item : Map_[Key(word[0])]) {
-        // Equal length is what makes this a whole-word test: "ending" is not taken for "END".
-        if (item.Text.size() != word.size())
-            continue;
-        bool equal = true;
-        // Both sides are compared as unsigned bytes; a negative char would never equal the result
-        // of Key.
-        for (size_t i = 0; i < word.size() && equal; ++i)
-            equal = Key(word[i]) == static_cast<unsigned char>(item.Text[i]);
-        if (equal)
+    const std::string folded = FoldText(word, CaseSensitive_);
+    for (const auto& item : Map_[Key(folded[0])]) {
+        // Comparing the whole texts makes this a whole-word test: "ending" is not taken for "END".
+        if (item.Text == folded)
             return item.TokenClass;
     }
     return nullptr;
